The bounded-output test writes its random effect settings as an offset plus a span times a random draw, so a reader must add the two numbers to learn the highest value a setting can reach. The equalizer block also repeats the same bypass odds for each band. The limits and odds should be readable directly, with the same ranges, probabilities and output bounds as today.

The test body makes one `std::uniform_real_distribution<float>` over 0 to 1, called `unit`, and builds each random setting from it by hand. `-0.5f + 3.5f * unit(rng)` for the grain amount means "up to 3.0", and `2000.0f + 20000.0f * unit(rng)` for band 3 means "up to 22000 Hz", but neither upper limit is written down. These limits matter because the test deliberately goes past the sensible range: `GrainAudioUnit` works with an amount of 0 to 1, and `setWetDryMix` clamps to 0..100. The same distribution also serves as a coin toss, as `unit(rng) < 0.3f` four times for the bypass flags and, inverted, as `unit(rng) >= 0.1f` for the early return.

I want two small helpers in the anonymous namespace: `between`, which takes the low and high limits, and `chance`, which takes a probability. The equalizer lambda then gets a local `bypass`, so the 0.3 odds stand in one place. I keep the four `setBand` calls separate instead of looping over a table, because bands 0 and 3 vary the frequency with a fixed gain, while bands 1 and 2 vary the gain with a fixed frequency. A table would need ranges that are mostly constant and would be harder to read than the calls.

Inside `between` I keep the arithmetic as `low + (high - low) * draw`, with the draw taken from 0 to 1. Passing `low` and `high` straight to `std::uniform_real_distribution` would be shorter, but the standard does not fix how a library computes the result, so I prefer the formula the test already relies on. Each span in use (3.5, 400, 24, 20000, 18 and 120) is an exact float difference of its limits, so the subtraction adds no rounding error.

With a draw of 0.5, the grain amount is -0.5 + 3.5 * 0.5 = 1.25 today, and `between(rng, -0.5f, 3.0f)` also gives 1.25. With a draw of 0.25, band 3 gets 7000 Hz both ways. The early return needs care at its boundary: a draw equal to `0.1f` returns today because the comparison is `>=`, and `!chance(rng, 0.1f)` also returns, because `chance` uses a strict `<`. Each helper call takes exactly one draw, as each `unit(rng)` does, so the number of draws per block does not change. The order in which the arguments of one `setBand` call are evaluated is unspecified in C++, and that is equally true before and after.

No new test case is needed, because this is the test itself. What must hold is that the three limits, 3.0 for the grain, 40.0 for the equalizer and 6.0 for the reverb, stay as they are and are checked against the same setting ranges. The helpers need only `<random>`, which the present distribution already relies on, and the name `unit` no longer stands for a random distribution in a test about effect units.

@@ -16,6 +16,16 @@
 namespace ts = parlova::testaudio;
 
 namespace {
+
+// A random setting from `low` up to `high`; takes one draw from `rng`.
+float between(std::mt19937& rng, float low, float high) {
+    return low + (high - low) * std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+}
+
+// True with the given probability (0..1); takes one draw from `rng`.
+bool chance(std::mt19937& rng, float probability) {
+    return between(rng, 0.0f, 1.0f) < probability;
+}
 
 // Pulls 1800 blocks of noise through `unit` in blocks (every tenth of a random
 // size), calling `tweak` before each; the largest magnitude seen, or infinity
@@ -44,18 +54,18 @@
 }  // namespace
 
 TEST(DspBoundedOutput, EachUnitStaysFiniteAndBoundedOverManyBlocksOfNoise) {
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     GrainAudioUnit grain;
-    EXPECT_LT(largestOutput(grain, [&](std::mt19937& rng) { grain.amount.store(-0.5f + 3.5f * unit(rng)); }), 3.0);
+    EXPECT_LT(largestOutput(grain, [&](std::mt19937& rng) { grain.amount.store(between(rng, -0.5f, 3.0f)); }), 3.0);
     Equalizer eq;
     EXPECT_LT(largestOutput(eq, [&](std::mt19937& rng) {
-        if (unit(rng) >= 0.1f) return;
-        eq.setBand(0, 20.0f + 400.0f * unit(rng), 0.0f, unit(rng) < 0.3f);
-        eq.setBand(1, 200.0f, -12.0f + 24.0f * unit(rng), unit(rng) < 0.3f);
-        eq.setBand(2, 2400.0f, -12.0f + 24.0f * unit(rng), unit(rng) < 0.3f);
-        eq.setBand(3, 2000.0f + 20000.0f * unit(rng), 0.0f, unit(rng) < 0.3f);
-        eq.setGlobalGain(-12.0f + 18.0f * unit(rng));
+        if (!chance(rng, 0.1f)) return;
+        const auto bypass = [&rng] { return chance(rng, 0.3f); };
+        eq.setBand(0, between(rng, 20.0f, 420.0f), 0.0f, bypass());
+        eq.setBand(1, 200.0f, between(rng, -12.0f, 12.0f), bypass());
+        eq.setBand(2, 2400.0f, between(rng, -12.0f, 12.0f), bypass());
+        eq.setBand(3, between(rng, 2000.0f, 22000.0f), 0.0f, bypass());
+        eq.setGlobalGain(between(rng, -12.0f, 6.0f));
     }), 40.0);
     Reverb reverb;
-    EXPECT_LT(largestOutput(reverb, [&](std::mt19937& rng) { reverb.setWetDryMix(-10.0f + 120.0f * unit(rng)); }), 6.0);
+    EXPECT_LT(largestOutput(reverb, [&](std::mt19937& rng) { reverb.setWetDryMix(between(rng, -10.0f, 110.0f)); }), 6.0);
 }
